While a dictation streams, the user can delete characters from the live preview. Those deletions are kept as bare positions. When the recogniser revises earlier words, for example by inserting a comma or dropping a filler word, the positions point at different characters: deleted text reappears and untouched text vanishes.

Deletions should follow their characters into the revised transcript. A deletion whose character the revision removes should lapse, and a character that is merely reworded in place should stay hidden. Transcripts that just grow or are cut at the end should behave as today. Very large rewrites may fall back to positions so that the input stays responsive.

The problem sits in `previewShows()`. It stores the new selection, replaces `text` with the new transcript and leaves `deletedOffsets` as it is, and the comment there says so: the deleted offsets are kept across updates. An offset, however, is a position among the code points of `text`, so it means something only relative to the transcript it was recorded against. Once that transcript is replaced, the same number can name another character.

As long as the recogniser only appends, this does no harm, because positions in the earlier part do not move. Streaming recognisers also revise what they have already sent, though. They insert punctuation, drop filler words and correct a word once more context arrives. Each of these can shift what follows, and the stored offsets do not shift with it.

Take "send it now", where the user has deleted "now", so the set holds 8, 9 and 10. The next transcript is "send it, now please". Under the present lines the set is still 8, 9 and 10, which now covers the space, the "n" and the "o". With those hidden, the text reads "send it,w please". The user sees a stray "w" from a word they removed, and the space that belonged there is gone.

With the new lines the two transcripts are compared first. They share the seven code points of "send it", and the rest is aligned: the space before "now" moves from 7 to 8, and the three letters move from 8, 9 and 10 to 9, 10 and 11. The set becomes exactly those three, so the deleted word stays deleted and the comma, the spaces and "please" stay visible.

A second example goes the other way. In "well um yes" the user deletes "um", at offsets 5 and 6, and the recogniser then drops the filler itself and sends "well yes". Today the offsets 5 and 6 hide "ye" and leave "well s". With the alignment, "well " matches at the front and "yes" at the back, and the changed span has no counterpart in the new transcript. Both offsets lapse and "well yes" is shown in full, which is what the user was after.

The simplest remedy would be to match the common beginning and the common end and shift the offsets in the end part. That handles a single change, but a streaming update often revises an early word and appends new words at the same time, as in the first example. Then the ends do not match, and everything after the early change would be treated as one unknown block. So I use the shared ends only to shrink the problem, and I align the span between them by its longest common subsequence.

Clearing the deletions whenever a revision is not a plain extension would also be simple, but it would bring back text the user has already removed, which is the very annoyance at issue. Storing deletions as something other than offsets is not attractive either: `streamingPreviewDeletedOffsets()` returns a `std::set<int>`, and the keyboard code passes an index to `previewCharacterDeleted()`. Moving the offsets when the transcript changes keeps both of those signatures as they are.

One judgement concerns characters that are replaced rather than moved. If the user deletes the last letter of "cat" and the transcript becomes "car", there is no equal character to follow. I pair the old character with the new one at the same place whenever that costs no match elsewhere, so offset 2 stays and the "r" is hidden. The user removed that spot, and a correction of the recogniser's spelling there should not undo it. It also means that a one-for-one rewording gives the same offsets as before.

Transcripts that extend the old one, or that are a shortened form of it, return the set untouched. For growth this is plainly right. For a cut at the end it is deliberate: a recogniser may retract its last word and send it again, and an offset past the end hides nothing in the meantime. If "abc" with offset 2 deleted becomes "ab" and then "abc" again, the "c" remains hidden, as it does now. If the shortened transcript is instead revised in the middle, an offset beyond its end no longer names a character I can follow, so it is dropped.

The unit has to be right as well. The transcript is a `std::string`, which I take to be UTF-8, while the offsets count code points. Comparing bytes would give wrong positions for Chinese text. I therefore split both transcripts into one `std::string_view` per code point, starting a new one at every byte that is not a continuation byte. These views point into the stored text and the incoming transcript, so the new offsets must be computed before `text` is overwritten, and the order of statements in `previewShows()` matters.

Cost deserves attention because interim transcripts can arrive often and this class belongs to the main thread. With no deletions the function returns at once, and the same holds for plain growth apart from a prefix comparison and a copy of a small set. Otherwise the alignment table has one cell per pair of changed code points. I limit it to one million pairs, about 4 MB of 32-bit counts; beyond that, the changed span keeps its positions. An offset past the new end of that span lapses. That fallback is no worse than today for the span, and the shared end is still shifted correctly.

The comment in `streamingPreviewDeletedOffsets()` needs mending too. The returned reference still survives `previewShows()`, because the set object stays in place, but its contents can now change and iterators into it do not survive. A caller that loops over the set must finish before the next transcript is stored. The callers probably read it within one synchronous step, but this should be checked in the streaming preview code, together with whether the visible text is built before or after `previewShows()` runs. If it is built before, that one display would still use the old offsets.

The alignment rests on plain text and offsets and touches no member, so I write it as file-local functions beside the preview transitions. Nothing in the class declaration has to change. The phase and the start's flow are not involved, so the preview transitions still have no need of `checkInvariants()`.

Tests should go through the public transitions: begin a preview, show a transcript, delete some offsets, show a revision and compare the set. I would pin the two examples above with their exact offsets, the "cat" to "car" case, plain growth, and a cut followed by the same text again. One case should use Chinese characters, for instance "你好世界" with offset 2 deleted becoming "你好，世界", which must give 3. It is also worth checking that a deletion recorded before any transcript has arrived stays where it is when the first one comes.

@@ -1,10 +1,16 @@
-// The dictation's transitions and the checks of its invariants.
+// The dictation's transitions, the checks of its invariants, and the carrying
+// of the live preview's deletions from one transcript to the next.
 #include "app/controller/dictation/dictation_session.h"
 
 #include "app/controller/controller_log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orvane::app::controller {
 
@@ -14,7 +20,8 @@
 // phase; the transitions around it assert the phase they need, change the related fields and then
 // call checkInvariants(), so a half-made change is not judged. openStream() numbers each stream,
 // and connectionArrived() uses that number to turn away a connection whose stream has been
-// superseded.
+// superseded. The live preview stands apart from the phase: previewShows() replaces its transcript
+// and moves the user's deletions along with the characters they belong to.
 std::string_view dictationPhaseName(DictationPhase phase) {
     switch (phase) {
         case DictationPhase::idle: return "idle";
@@ -60,7 +67,8 @@
 const std::set<int>& DictationSession::streamingPreviewDeletedOffsets() const {
     // The shared empty set gives the returned reference something to point at when there is no
     // preview. With a preview, the reference lasts only until previewBegins() or previewEnds()
-    // replaces or drops it.
+    // replaces or drops it. previewShows() keeps the reference good but may change what the set
+    // holds, so a loop over it has to end before the next transcript is shown.
     static const std::set<int> none;
     return streamingPreview_ ? streamingPreview_->deletedOffsets : none;
 }
@@ -248,20 +256,124 @@
 
 // ---- The live preview ----
 
+namespace {
+
+// The most pairs of changed code points that are aligned with each other: 1000 against 1000, a
+// table of about 4 MB. Transcripts arrive on the main thread, so the work for one is bounded.
+constexpr std::size_t kMostAlignedPairs = 1'000'000;
+
+// For each code point of an old span its place in the new one; none when it is gone.
+using Placements = std::vector<std::optional<std::size_t>>;
+
+// One view per code point of the UTF-8 `text`; the views point into it. Every byte that is not a
+// continuation byte (10xxxxxx) starts a new one.
+std::vector<std::string_view> codePointsOf(std::string_view text) {
+    std::vector<std::string_view> points;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        const bool continues = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continues) continue;
+        points.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    return points;
+}
+
+// Aligns two spans by their longest common subsequence. Where no match is lost by it, a code point
+// is also paired with a different one in its place: the recogniser reworded it there.
+Placements alignSpans(std::span<const std::string_view> before, std::span<const std::string_view> after) {
+    Placements places(before.size());
+    if (before.size() * after.size() > kMostAlignedPairs) {
+        // Too much to align: positions stand in for the characters.
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) places[i] = i;
+        return places;
+    }
+
+    // common[cell(i, j)]: the length of the longest common subsequence of `before` from i on and
+    // `after` from j on. The last row and column stand for an empty rest and stay 0.
+    const std::size_t width = after.size() + 1;
+    const auto cell = [width](std::size_t i, std::size_t j) { return i * width + j; };
+    std::vector<std::uint32_t> common((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[cell(i, j)] = before[i] == after[j]
+                                     ? common[cell(i + 1, j + 1)] + 1
+                                     : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        const std::uint32_t best = common[cell(i, j)];
+        if (before[i] == after[j] || common[cell(i + 1, j + 1)] == best) {
+            places[i] = j;
+            ++i;
+            ++j;
+        } else if (common[cell(i + 1, j)] == best) {
+            ++i;  // gone from the new transcript
+        } else {
+            ++j;  // new in it
+        }
+    }
+    return places;
+}
+
+// The deleted `offsets` of the transcript `before`, as offsets of the same characters in `after`.
+// With "now" deleted from "send it now" (8, 9, 10), "send it, now please" gives 9, 10, 11.
+std::set<int> carriedOffsets(const std::set<int>& offsets, std::string_view before, std::string_view after) {
+    // Growing or being cut at the end moves nothing. After a cut the offsets past the end are kept
+    // too, since the recogniser may send the same words again.
+    if (offsets.empty() || after.starts_with(before) || before.starts_with(after)) return offsets;
+
+    const std::vector<std::string_view> was = codePointsOf(before);
+    const std::vector<std::string_view> now = codePointsOf(after);
+    // What both share at either end needs no alignment.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && was[prefix] == now[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
+    const std::size_t changedEnd = was.size() - suffix;
+    const Placements changed = alignSpans(std::span(was).subspan(prefix, changedEnd - prefix),
+                                          std::span(now).subspan(prefix, now.size() - suffix - prefix));
+
+    std::set<int> carried;
+    for (const int offset : offsets) {
+        if (offset < 0) continue;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (at >= was.size()) continue;  // names no character that could be followed
+        if (at < prefix) {
+            carried.insert(offset);
+        } else if (at >= changedEnd) {
+            carried.insert(static_cast<int>(at + now.size() - was.size()));
+        } else if (const std::optional<std::size_t> place = changed[at - prefix]) {
+            carried.insert(static_cast<int>(prefix + *place));
+        }
+    }
+    return carried;
+}
+
+}  // namespace
+
 void DictationSession::previewBegins(std::string baseText, TextSelection selection) {
     // Starts with an empty transcript and no deletions, discarding any earlier preview.
     streamingPreview_ = StreamingPreviewText{std::move(baseText), std::string(), selection, {}};
 }
 
 void DictationSession::previewShows(TextSelection selection, std::string transcript) {
-    // A transcript that arrives after previewEnds() is dropped. With a preview, baseText and the
-    // deleted offsets are kept across updates.
+    // A transcript that arrives after previewEnds() is dropped. With a preview, baseText is kept
+    // across updates, and the deleted offsets follow their characters into the new transcript.
     if (!streamingPreview_) return;
     streamingPreview_->selection = selection;
+    // Before the text is replaced: the offsets still count in the old one.
+    streamingPreview_->deletedOffsets =
+        carriedOffsets(streamingPreview_->deletedOffsets, streamingPreview_->text, transcript);
     streamingPreview_->text = std::move(transcript);
 }
 
 void DictationSession::previewCharacterDeleted(int offset) {
+    // The offset counts in the transcript shown now; previewShows() moves it when that is revised.
     if (streamingPreview_) streamingPreview_->deletedOffsets.insert(offset);
 }
 
